The data file tests check a reloaded single file field by field, but they never compare the fields of a multiple file, the numbered family that Create New File moves on. A family that lost a setting on reading could therefore go unnoticed.

Please cover multiple files as well: their settings and use counts after saving and reading an experiment, for all three file actions and with both flags away from their defaults; a block file read into another experiment, with and without that family already there; lookup by path; and the use count after a deletion. The existing checks must stay.

The round trip test ends by looking at single files. It checks that the reloaded `lower` has `Overwrite` false, `WriteFileName` true and one user, and that `files[1]` has none. `Build` also makes a numbered family, `Multi`, but nothing at that point reads its fields. The listing comparison earlier in that test probably catches some losses, because the listing carries part of the settings, but it is text and not a check of the object itself.

The values that `Build` chooses hide part of the problem. It sets the folder, `BaseName` "run", `Extension` "dat", `faOVERWRITE` and start number 5, and it leaves `CloseBetweenWrites` and `WriteFileName` alone. In `TFields` those two default to true and false, and a newly made `TMultiExpFile` starts with the same two values. If `Read` consumed the two bytes without storing them, the reloaded object would still look right.

A concrete case shows the difference. Take a family with base "family1", extension "csv", action `faAPPEND`, start number 11, `CloseBetweenWrites` false and `WriteFileName` true. With a reader that ignores the flags, the reloaded object would have true and false, and the new comparison fails on both. The family from `Build` would come back as true and false under the same faulty reader, which is exactly what it was saved with, so no check on that family alone can reveal the fault.

I could give `Build` unusual flags instead, but other tests share it and one compares listing text that depends on its family. It is safer to leave that family as it is and to add further families in a test of their own. One for each of `faNEWFILE`, `faAPPEND` and `faOVERWRITE` also covers the whole range of the stored action, with start numbers 10, 11 and 12 so that no two families agree by accident.

Several tests now need the same description of the family, so I move the fields out of `Build` into `RunFields`. `Build` passes its result straight to `AddFile`, and the five values are the same as before. The expected values then come from the same place as the values that go in, and a later change to the family cannot leave a stale copy in one of the tests.

The comparison goes into a second helper, `ExpectFamily`, which takes an experiment, the expected fields and the expected number of users. It finds the file by its long name, which is the folder, a slash, the base name, "_X." and the extension. Looking it up by name is better than indexing into the list, because the checks then do not rest on the order in which families are read back. The name goes into a `SCOPED_TRACE`, so a failure inside the loop says which family it concerns.

If the lookup finds nothing, the helper must not go on to dereference a null pointer. An `ASSERT_NE` inside a void function ends only that function, which is what I want here: the missing family is reported and the calling test can still check the remaining ones. All seven fields are compared, and `UseCount` comes last.

At the end of the round trip test I expect one multiple file, with the settings from `RunFields` and two users. Two is right because `Build` gives the family to one Output To File and to the Create New File command. In the test with the added families the list holds four files after reading: the one from `Build`, still with two users, and three that no command uses. An experiment file records every file in the list, so the unused ones must come back too.

Block files need their own case. The check just above the place where I add the tests expects 0 multiple files in another experiment after a failed read. The matching success case is that a whole block file brings its family along, with its settings and both users. I also expect exactly one single file there, since a block file carries only the files that its commands use, and of the two single files one has no command.

The same read has a second outcome when the receiving experiment already has a family with that long name. `ReadFiles` is documented to give the commands to the file already there. I therefore register a family with the same folder, base and extension, but with `faAPPEND` and start number 9, before reading. Afterwards there is still one family, it has two users, and its action and start number are its own and not `faOVERWRITE` and 5 from the block file. A merge that overwrote the settings of the file already there would pass a check of the counts alone.

These two outcomes differ only in the setup and in the expected fields, so I run them in one loop with a fresh host and a fresh experiment for each pass. The block file is written once, before the loop. Reading uses the same calls as the other block file tests. I assume that a whole file needs no answer from the user here, because no variable name in the receiving experiment can clash, and the texts shown to the user are printed if the read fails.

The path test has a gap of the same kind: its loop asks only `SingleFilesOf` whether a name is known. `HasFileName` belongs to the common list class, so a family should follow the same rules. I register the family and expect it under its plain path, with a doubled slash, through the symbolic link and by the relative name "data/run_X.dat". The names "RUN_X.dat", the same short name in the folder "sub" and the extension "txt" must not match.

Two more names in that test deserve a check. "data/run_5.dat" is a numbered file that the family would write, but it is not the long name under which the family is registered, so it must not be found. The single list must not know "data/run_X.dat" either, since each branch keeps its own names. Neither of these follows from the single file cases, because a single file has only one name.

Last, the deletion test counts commands but does not look at the users of the family. By the time `Lower` is gone, the Output To File that wrote `F` has gone with its variable, and Create New File should be the one remaining user. I check that `Multi` reports a use count of 1 there, just before it is deleted itself. This catches a reference that a destroyed command leaves behind, which the number of commands in the block cannot show. Every existing expectation stays as it is, and the program itself needs no change.

@@ -51,6 +51,32 @@
   TExperiment& X() { return Files.Experiment(); }
   std::string P(const std::string& name) const { return (Dir / name).string(); }
 
+  // The fields of the numbered family that Build makes.
+  TMultiExpFileList::TFields RunFields() const {
+    TMultiExpFileList::TFields f;
+    f.Directory = P("data");
+    f.BaseName = "run";
+    f.Extension = "dat";
+    f.FileAction = faOVERWRITE;
+    f.StartFileNumber = 5;
+    return f;
+  }
+  // Checks that x has a multiple file with the long name of f, all settings of f and this many users.
+  static void ExpectFamily(TExperiment& x, const TMultiExpFileList::TFields& f, int uses) {
+    const std::string name = f.Directory + "/" + f.BaseName + "_X." + f.Extension;
+    SCOPED_TRACE(name);
+    auto* file = dynamic_cast<TMultiExpFile*>(MultiFilesOf(x).FindFile(name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Directory, f.Directory);
+    EXPECT_EQ(file->BaseName, f.BaseName);
+    EXPECT_EQ(file->Extension, f.Extension);
+    EXPECT_EQ(static_cast<std::int32_t>(file->FileAction), f.FileAction);
+    EXPECT_EQ(file->StartFileNumber, f.StartFileNumber);
+    EXPECT_EQ(file->CloseBetweenWrites, f.CloseBetweenWrites);
+    EXPECT_EQ(file->WriteFileName, f.WriteFileName);
+    EXPECT_EQ(file->UseCount(), uses);
+  }
+
   TOutputToFileScript* Output(TBlock& b, TExperimentFile* file, std::vector<std::unique_ptr<TVarListObject>> entries) {
     std::vector<const TVarListObject*> pointers;
     for (const auto& e : entries) pointers.push_back(e.get());
@@ -70,13 +96,7 @@
     // Lower and Upper differ only in case and are registered as two files. No command uses Upper.
     Lower = SingleFilesOf(X()).AddFile(P("data/out.txt"), false, true, true);
     Upper = SingleFilesOf(X()).AddFile(P("data/OUT.txt"), true, false, false);
-    TMultiExpFileList::TFields f;
-    f.Directory = P("data");
-    f.BaseName = "run";
-    f.Extension = "dat";
-    f.FileAction = faOVERWRITE;
-    f.StartFileNumber = 5;
-    Multi = MultiFilesOf(X()).AddFile(f);
+    Multi = MultiFilesOf(X()).AddFile(RunFields());
     std::vector<std::unique_ptr<TVarListObject>> entries;
     entries.push_back(std::make_unique<TVarListObject>(N));
     entries.push_back(std::make_unique<TVarListObject>(F));
@@ -151,6 +171,9 @@
   // The reloaded files keep their flags: Lower has no overwrite and writes its name, and Upper is
   // still unused.
   EXPECT_EQ(files[1]->UseCount(), 0);
+  // The numbered family keeps its settings and both its commands.
+  EXPECT_EQ(MultiFilesOf(X()).Count(), 1);
+  ExpectFamily(X(), RunFields(), 2);
 }
 
 TEST_F(DataFileRecordTest, ABlockFileCarriesItsFilesAndMergesThemWithThoseThere) {
@@ -198,6 +221,53 @@
   EXPECT_EQ(MultiFilesOf(other.Experiment()).Count(), 0);
 }
 
+TEST_F(DataFileRecordTest, EverySettingOfAMultipleFileSurvivesSaveAndLoad) {
+  Build();
+  // One unused family per file action, with both flags away from their defaults.
+  std::vector<TMultiExpFileList::TFields> families;
+  for (const TFileAction action : {faNEWFILE, faAPPEND, faOVERWRITE}) {
+    TMultiExpFileList::TFields f = RunFields();
+    f.BaseName = "family" + std::to_string(action);
+    f.Extension = "csv";
+    f.FileAction = action;
+    f.StartFileNumber = 10 + action;
+    f.CloseBetweenWrites = false;
+    f.WriteFileName = true;
+    MultiFilesOf(X()).AddFile(f);
+    families.push_back(f);
+  }
+  const fs::path file = Dir / "families.vke";
+  ASSERT_TRUE(Files.SaveExperimentFile(file.string()));
+  ASSERT_TRUE(Files.ReadExperimentFile(file.string())) << ::testing::PrintToString(Host.User.Texts());
+  EXPECT_EQ(MultiFilesOf(X()).Count(), 4);
+  ExpectFamily(X(), RunFields(), 2);
+  for (const auto& f : families) ExpectFamily(X(), f, 0);
+}
+
+TEST_F(DataFileRecordTest, ABlockFileBringsItsMultipleFileOrJoinsTheOneThere) {
+  Build();
+  const fs::path blk = Dir / "b.blk";
+  Host.User.Answer(TAnswer::Yes);
+  ASSERT_TRUE(Files.SaveBlockFile(B, blk.string()));
+  for (const bool there : {false, true}) {
+    test::THeadlessHost otherHost;
+    TExperimentFiles other(otherHost);
+    other.Experiment().AddBlock(other.Experiment().Diagram().AddBlock("x", 10, 10));
+    TMultiExpFileList::TFields expected = RunFields();
+    if (there) {
+      // The same long name with other settings: the family there takes the commands and keeps these.
+      expected.FileAction = faAPPEND;
+      expected.StartFileNumber = 9;
+      MultiFilesOf(other.Experiment()).AddFile(expected);
+    }
+    ASSERT_NE(other.ReadBlockFile(blk.string(), 100, 10), nullptr)
+        << ::testing::PrintToString(otherHost.User.Texts());
+    EXPECT_EQ(SingleFilesOf(other.Experiment()).Count(), 1);
+    EXPECT_EQ(MultiFilesOf(other.Experiment()).Count(), 1);
+    ExpectFamily(other.Experiment(), expected, 2);
+  }
+}
+
 TEST_F(DataFileRecordTest, FilesAreOneWhenTheirPathsLeadToOneFile) {
   fs::create_directories(Dir / "data" / "sub");
   fs::create_symlink(Dir / "data", Dir / "link");
@@ -214,6 +284,16 @@
       {P("data/A.txt"), false},      {P("DATA/a.txt"), false},  {"a.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleFilesOf(X()).HasFileName(c.Name), c.Same) << c.Name;
+  // A numbered family follows the same rules under its long name, not under a numbered file's.
+  MultiFilesOf(X()).AddFile(RunFields());
+  for (const std::string& name : {P("data/run_X.dat"), P("data//run_X.dat"), P("link/run_X.dat"),
+                                  std::string("data/run_X.dat")})
+    EXPECT_TRUE(MultiFilesOf(X()).HasFileName(name)) << name;
+  for (const std::string& name : {P("data/RUN_X.dat"), P("data/sub/run_X.dat"), P("data/run_X.txt"),
+                                  P("data/run_5.dat")})
+    EXPECT_FALSE(MultiFilesOf(X()).HasFileName(name)) << name;
+  // The two lists keep their names apart.
+  EXPECT_FALSE(SingleFilesOf(X()).HasFileName(P("data/run_X.dat")));
   EXPECT_EQ(ResolveDataPath(X(), "data/a.txt"), P("data/a.txt"));
   // A relative name is joined to the experiment's folder; an absolute name is returned unchanged.
   EXPECT_EQ(ResolveDataPath(X(), "/abs/x"), "/abs/x");
@@ -235,6 +315,8 @@
   // Deleting Lower removes Out, its one user.
   Lower->Destroy();
   EXPECT_EQ(count(), all - 2);
+  // Multi lost its Output To File together with F; only Create New File still uses it.
+  EXPECT_EQ(Multi->UseCount(), 1);
   // Deleting Multi removes the Create New File command. The Read File command stays because it
   // uses neither file.
   Multi->Destroy();
